The consent scene tests can pass for the wrong reason. In the form test, declining always comes after a long look and accepting after a short one. In the permission test, a grant only meets a switch that is off and a denial only one that is on. Swapped logic would therefore go unnoticed. The answer and the other condition should vary independently, and a failing case should not hide the later ones. The tests should also show that the player's form answer is what is kept, that the back key is what quits, and that accepting the terms early leaves the stored progress alone.

The form test has two inputs, the button pressed and the seconds the form stays open, and two results that should each follow from one of them. `ad_storage` follows the button, and `m_gdpr_agree_new` follows the time, as the field name `shown_long` and the remark that 0.8 s is not a shown form both say. The present table has only two rows, and the inputs move together in them: decline with 3.0 seconds and accept with 0.8 seconds.

That pairing means the test cannot tell which input produced the flag. Suppose the form step stored `m_gdpr_agree_new` as "the player declined" and ignored the clock. The decline row would give true where true is expected, and the accept row would give false where false is expected. Both rows pass, although the time is never used.

With all four combinations the same mistake shows at once. Decline after 0.8 seconds gives true where false is expected, and accept after 3.0 seconds gives false where true is expected. The reverse confusion, storage consent derived from the time, fails in those same two rows, because `ad_storage` is "denied" for both decline rows and "granted" for both accept rows.

The permission test has the same flaw in another form. Its rows are grant with a stored 0, deny with a stored 1, and none with both. Imagine that a grant switched the alarm off and a denial switched it on, which is plainly wrong. Grant on 0 leaves 0, deny on 1 leaves 1, and none touches nothing, so all four rows pass. The comment above the test promises that the switch survives whatever the system answers, and the rows do not back that up.

Crossing the three answers with both stored values closes this gap. Under the same imagined mistake, grant on a stored 1 ends with `IsAlarmOn()` false and a preference of 0 where true and 1 are expected, and deny on a stored 0 ends the other way round. The separate `alarm_after` column then has no purpose, since the expectation is by definition the value stored before. I write this test as two nested loops over answer and stored state, because a hand-written table is how the missing pairs slipped in.

For the form test I keep a table. Each row carries two expected results as well as a node path and a duration, so four explicit rows read better than nested lists. I add a field saying whether the press is an acceptance, because the tests now compare the kept answer too, and deriving a bool from the string "granted" would be obscure.

More rows make another weakness matter more. Both tests run their rows in a plain `for` loop inside the test body, and an `ASSERT` that fails there returns from the whole test. A timeout in the first row would hide the results of the rows after it, and the pattern of failing rows is precisely what tells an answer problem from a timing problem. I put each body into a lambda that returns nothing, so a failed `ASSERT` leaves only that call and the loop goes on.

I considered value-parameterised tests for this. They would isolate the cases as well, but they would change the names under which the tests run, and a build script or filter may select them by suite name; that would have to be checked. A lambda keeps both test names and also keeps the indentation of the form test's long body, so the change stays small. The trace messages need both inputs now, since the button path alone no longer identifies a row.

The second run of the form test expects `forms_shown()` to be 0 and the scene to move on to "Start". That also holds if the consent step is simply passed over. `ConsentService` offers `kept_answer()`, so I compare it with the player's choice in the second run, and the absence of a form is then tied to a stored answer. In the first run I check that nothing is kept while the form waits, and that after the press the choice is kept and one form has been shown. A decline has to be kept as false, which is different from no answer, so the comparison is against an optional bool.

The back key test looks at `quit_requested()` only after the key. If something in the scene had already requested the quit, for example while waiting for the form, the test would still pass. I let a few frames go by with the form open, check that it is still open and that no quit has been requested, and only then queue the key. The final expectation stays as it is.

The terms test claims that nothing is saved over the unloaded record, but at that point it only reads `gdpr_agree`. A blank record written in its place would probably carry false there as well, so that check would hold while the player's progress was gone. The later check on `lastclearstage` would probably catch the loss, but only after the whole boot, far from the cause. Checking that the stored `level` is still 9 straight after `OnTermsDefault` puts the failure where it belongs.

I leave a few tempting checks out. I do not assert a consent line in the analytics file before the player answers, since whether a default is written there is a matter for the analytics code and would have to be checked first. I also do not pin the exact duration at which the form begins to count as shown: 3.0 and 0.8 seconds are on either side of it, and the tests give no other value to rely on.

The cost is running time. The form test goes from two rows to four, each with two boots, and the permission test goes from four boots to six. The harness steps fixed frames without drawing, so I expect this to be acceptable. The only new dependency is the standard header for `std::optional`. The rest uses calls that the fixture, the harness and the consent service already provide, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/global_variables.h"
@@ -41,15 +42,21 @@
 TEST(ConsentScene, TheFormAsksOnceAndAnalyticsFollowsTheAnswer) {
   struct Case {
     const char* press;
+    bool accepted;
+    const char* ad_storage;
     double seconds;
-    const char* ad_storage;
     bool shown_long;
   } cases[] = {
-      {zv::ConsentService::kDeclinePath, 3.0, "denied", true},
-      {zv::ConsentService::kAcceptPath, 0.8, "granted", false},  // 0.8 s is not a shown form
+      // Both answers after a long look and after a short one: the answer decides the storage,
+      // the time decides whether the form counts as shown (0.8 s does not).
+      {zv::ConsentService::kDeclinePath, false, "denied", 3.0, true},
+      {zv::ConsentService::kDeclinePath, false, "denied", 0.8, false},
+      {zv::ConsentService::kAcceptPath, true, "granted", 3.0, true},
+      {zv::ConsentService::kAcceptPath, true, "granted", 0.8, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+  // A function of its own, so that a failed ASSERT ends its case and not the cases after it.
+  auto answer_the_form = [](const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.press << " after " << c.seconds << " s");
     DataDir dir;
     {
       BootRun run(dir.path());
@@ -60,10 +67,13 @@
       ASSERT_TRUE(run.h.WaitFor([&] { return consent.form_open(); }, 120));
       run.h.Step(60);
       EXPECT_EQ(run.scene(), "Start_gdpr");  // waits for the player
+      EXPECT_FALSE(consent.kept_answer().has_value());
       run.clock().Advance(std::chrono::milliseconds(static_cast<int>(c.seconds * 1000)));
       ASSERT_TRUE(run.h.Press(c.press));
       ASSERT_TRUE(run.h.WaitFor([&] { return run.scene() == "Start"; }, 60));
       EXPECT_FALSE(consent.form_open());
+      EXPECT_EQ(consent.forms_shown(), 1);
+      EXPECT_EQ(consent.kept_answer(), std::optional<bool>(c.accepted));
       EXPECT_EQ(AdStorageConsent(dir), c.ad_storage);
       ASSERT_TRUE(run.LeaveBoot());
       // A new profile keeps what the form step measured.
@@ -73,32 +83,37 @@
     AskForm();
     ASSERT_TRUE(again.h.Start("Start_gdpr"));
     ASSERT_TRUE(again.h.WaitFor([&] { return again.scene() == "Start"; }, 120));
-    EXPECT_EQ(Admgr_UMP::Instance()->service()->forms_shown(), 0);
+    // No form because the player's own answer is kept, not because the step was passed over.
+    auto& kept = *Admgr_UMP::Instance()->service();
+    EXPECT_EQ(kept.forms_shown(), 0);
+    EXPECT_EQ(kept.kept_answer(), std::optional<bool>(c.accepted));
     // The settings offer the privacy options from now on; they show the form again.
     const SettingHooks& settings = CurrentSettingHooks();
     ASSERT_TRUE(settings.privacy_options_required && settings.privacy_options_required());
     settings.open_privacy_options();
     again.h.Step(2);
     EXPECT_TRUE(Admgr_UMP::Instance()->service()->form_open());
-  }
+  };
+  for (const Case& c : cases) answer_the_form(c);
 }
 
 // The player's own switch survives a start whatever the system answers about the permission.
+// Each answer meets a switch that is off and one that is on, so that an answer which sets the
+// switch cannot pass for one that leaves it alone.
 TEST(ConsentScene, ThePermissionAnswerLeavesTheStoredSwitch) {
-  struct Case {
-    const char* answer;
-    int stored_before;
-    bool alarm_after;
-  } cases[] = {{"grant", 0, false}, {"deny", 1, true}, {"none", 0, false}, {"none", 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.answer << " " << c.stored_before);
+  auto start_with = [](const char* answer, bool stored_on) {
+    SCOPED_TRACE(testing::Message() << answer << ", switch " << (stored_on ? "on" : "off"));
+    const int stored = stored_on ? 1 : 0;
     DataDir dir;
-    BootRun run(dir.path(), Device{"en_US", "on", c.answer});
-    run.prefs().SetInt(pref_keys::kAlarmOn, c.stored_before);
-    run.prefs().Save();
+    BootRun run(dir.path(), Device{"en_US", "on", answer});
+    run.prefs().SetInt(pref_keys::kAlarmOn, stored);
+    ASSERT_TRUE(run.prefs().Save());
     ASSERT_TRUE(run.Run());
-    EXPECT_EQ(GlobalVariables::Instance()->IsAlarmOn(), c.alarm_after);
-    EXPECT_EQ(run.prefs().GetInt(pref_keys::kAlarmOn, -1), c.alarm_after ? 1 : 0);
+    EXPECT_EQ(GlobalVariables::Instance()->IsAlarmOn(), stored_on);
+    EXPECT_EQ(run.prefs().GetInt(pref_keys::kAlarmOn, -1), stored);
+  };
+  for (const char* answer : {"grant", "deny", "none"}) {
+    for (bool stored_on : {false, true}) start_with(answer, stored_on);
   }
 }
 
@@ -108,6 +123,10 @@
   AskForm();
   ASSERT_TRUE(run.h.Start("Start_gdpr"));
   ASSERT_TRUE(run.h.WaitFor([] { return Admgr_UMP::Instance()->service()->form_open(); }, 120));
+  // The open form alone does not quit: the request below comes from the key.
+  run.h.Step(10);
+  ASSERT_TRUE(Admgr_UMP::Instance()->service()->form_open());
+  ASSERT_FALSE(run.h.engine().quit_requested());
   run.h.engine().input().QueueBackKey();
   run.h.Step();
   EXPECT_TRUE(run.h.engine().quit_requested());
@@ -136,6 +155,7 @@
   auto stored = SaveDataUtility::Load(run.prefs(), SaveDataUtility::kSaveDataKey);
   ASSERT_TRUE(stored.has_value());
   EXPECT_FALSE(stored->gdpr_agree);  // not saved over the unloaded record
+  EXPECT_EQ(stored->level, 9);       // nor a blank record in its place
   ASSERT_TRUE(run.LeaveBoot());
   EXPECT_EQ(run.account().lastclearstage, 9);
   EXPECT_TRUE(run.account().m_gdpr_agree);
